In the draggable panel, a drag that starts on a splitter handle, a size grip or a label with mouse-selectable text counts as a drag of the panel, so the widget's own drag is lost. Such drags should be left to those widgets, while ordinary labels still move the panel.

`isInteractiveControlThatTracksDrag` decides whether a press belongs to a widget that follows the mouse itself. It climbs from the pressed widget through its parents and looks for text edits, sliders, spin boxes and `IvraCustomDragTrackingView`. A `QSplitterHandle`, a `QSizeGrip` and a `QLabel` with selectable text also act on a drag, but none of them derives from a listed class. The panel therefore takes over once the pointer has moved 4 points, and the user moves the window instead of resizing a pane, resizing the panel or selecting text.

Content could wrap these widgets in an `IvraCustomDragTrackingView`, but that would burden every author with standard Qt widgets that the function can recognise by type, as it already does for the others. The handle and the grip fit into the existing condition. For the splitter I test the handle and not `QSplitter`: the panes are children of the splitter, so matching `QSplitter` during the climb would stop every press inside a pane from moving the panel.

A label needs more than a type test, because most labels are plain captions and good places to grab the panel. I therefore check `textInteractionFlags()` for `Qt::TextSelectableByMouse`. A label with that flag, inside a plain container, matches nothing today, so the climb ends at the window and the result is false; with the new test it is true. A label with Qt's default flags, which only make links clickable, gives false before and after. `Qt::TextBrowserInteraction` includes the selectable flag, so such a label counts as well.

The new checks sit before the `isWindow()` break, so the window itself is still tested before the climb stops. The three widget classes need their own includes. A test should expect true for a splitter's handle, a size grip and a selectable label, and false for a default label and for a plain widget inside a splitter pane. The last case guards against someone later widening the test to the whole splitter.

@@ -15,10 +15,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSizeGrip>
+#include <QSplitterHandle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -236,7 +239,16 @@
     for (const QWidget* view = widget; view != nullptr; view = view->parentWidget()) {
         if (qobject_cast<const QLineEdit*>(view) || qobject_cast<const QTextEdit*>(view) ||
             qobject_cast<const QPlainTextEdit*>(view) || qobject_cast<const QAbstractSlider*>(view) ||
-            qobject_cast<const QAbstractSpinBox*>(view) || dynamic_cast<const IvraCustomDragTrackingView*>(view)) {
+            qobject_cast<const QAbstractSpinBox*>(view) || qobject_cast<const QSizeGrip*>(view) ||
+            // Only the handle counts, not the QSplitter: its panes are children of the splitter, and
+            // a drag on their background still moves the panel.
+            qobject_cast<const QSplitterHandle*>(view) || dynamic_cast<const IvraCustomDragTrackingView*>(view)) {
+            return true;
+        }
+        // A drag on selectable text extends the selection. Other labels are mere captions, by which
+        // the panel can be moved.
+        if (const auto* label = qobject_cast<const QLabel*>(view);
+            label != nullptr && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
             return true;
         }
         if (view->isWindow()) break;
